After a successful screenshot run, the game prints a one-line JSON result containing the picture's path. The path is printed raw, so one with a backslash, a double quote or a control character gives a line that JSON parsers reject or decode to a different path. The result should stay valid for such paths and decode to the path given, because scripts need to find the picture.

The success report at the end of RunWindow is built by hand with printf: the format string supplies the braces, keys and quotes, and cl.screenshot->c_str() goes straight into the %s between two quotes. That is only correct when the path contains no character that is special inside a JSON string. A double quote ends the string early, a backslash starts an escape sequence, and JSON does not allow a raw control character there at all. All of these can occur in file names on some platform, and the backslash is the ordinary separator on Windows.

Two paths show the two ways this goes wrong. For C:\shots\a.png the present line contains "screenshot":"C:\shots\a.png", and since \s is not a JSON escape, a parser refuses the whole line. For out\new.png the line does parse, but \n decodes to a line feed, so the reader gets a path that does not exist, which is harder to notice. With escaping, the first prints as C:\\shots\\a.png and the second as out\\new.png, and both decode to exactly what was given on the command line.

I want a small helper in the anonymous namespace, JsonEscaped, that returns the escaped text, and the printf keeps its format string. Turning backslashes into forward slashes would be shorter, but it would report a different name on systems where a backslash is a legal file name character, and it would do nothing for quotes. Prefs has a Serialize that yields JSON, but it writes a whole preferences store, so it does not fit a single string. The report has only one free-text field, as the other values are integers and the fixed "ok", so a general JSON writer would be more than this needs.

The helper gives the quote, backslash, line feed, carriage return and tab their short escapes, and writes any other byte below 0x20 as \u followed by four hex digits. The comparison has to be made on an unsigned char: where char is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise be mistaken for control characters. Those bytes pass through untouched, which JSON permits for UTF-8 text. The string returned by the helper is kept in a local that outlives the printf statement, so passing its c_str() there is valid. The helper reads the path through a const reference and builds a new string, so cl.screenshot itself does not change.

An ordinary path such as shot.png comes out byte for byte as before, so a script that already reads the line sees no difference. A test should run a screenshot to a name containing a quote and a backslash, parse the line from stdout, and compare the decoded screenshot value with the argument. A second case with a plain name should pin the present output, and a name with an accented letter would guard the signed char trap.

@@ -20,6 +20,34 @@
 #endif
 
 namespace {
+
+// `text` as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters escaped, every other byte (UTF-8 included) kept.
+std::string JsonEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Opens the window, fills its scene with the Debugger overlay and the demo, and returns the exit
 // code: 0 after a normal run, 1 when the window cannot be made or the screenshot cannot be
@@ -64,8 +92,10 @@
     std::fprintf(stderr, "voxelle: screenshot: %s\n", error.c_str());
     return 1;
   }
+  // The path may hold backslashes or quotes, so it is escaped to keep the line valid JSON.
+  const std::string shownPath = JsonEscaped(*cl.screenshot);
   std::printf("{\"result\":\"ok\",\"frames\":%d,\"screenshot\":\"%s\",\"width\":%d,\"height\":%d}\n", frames,
-              cl.screenshot->c_str(), shot.width, shot.height);
+              shownPath.c_str(), shot.width, shot.height);
   return 0;
 }
 
